The sound-file layer documents that it writes AIFF, WAVE and CAF files in several integer and float sample sizes, but the tests write linear PCM at 16 bits alone. A mistake in rounding, clipping or the stated format at another size would go unnoticed.

Please cover 24- and 32-bit integer WAVE and AIFF, 32- and 64-bit float WAVE, and 16-bit, 24-bit and 32-bit float CAF. Check the stated format, the length, sample accuracy, reads after a seek, and samples beyond full scale. A truncated 24-bit WAVE should be covered too. The existing 16-bit checks must stay.

The gap starts at pcm16, the helper that builds the linear PCM descriptions for these tests. It fixes the sample at two bytes per channel and 16 bits, always sets the signed integer flag, and lets the caller vary only the rate, the channel count and a byte order flag. A test that wants a 24-bit or float file has no description to ask for.

The layer's header promises much more than that. It says AIFF, WAVE and CAF are read and written as linear PCM with 8 to 32-bit integers and 32 or 64-bit floats. It also says that integer files are rounded to the nearest step and clipped beyond full scale, never wrapped. Each of those promises depends on the sample size, so proving them at 16 bits says little about 24.

The clipping check shows the same limit. It sits at the end of the 16-bit WAVE test, writes 1.5, -1.5 and 0.25 to a mono file, and expects values near 1, -1 and 0.25. The samples are well chosen, but they go through one container and one sample size. An error in the clipping limits of another integer size would leave this test green.

I therefore want one table of sample formats and two tests that walk it. One alternative is to copy the 16-bit test for each format, but that would repeat the same checks many times with only constants changed. With a table, a further format costs one row, and SCOPED_TRACE names the row in any failure.

To describe the rows, pcm16 becomes pcm, which takes the bits per channel and the sample flags. It computes the frame size as bits / 8 * channels and always adds the packed flag. For pcm(kRate, 2, 16) this gives 4 bytes per frame and the flags 0x0C, exactly what pcm16(kRate, 2) gives now. For pcm(kRate, 2, 24) it gives 6 bytes per frame, which pcm16 cannot express.

The places that call pcm16 then name their 16 bits explicitly. The big-endian AIFF description passes a flag set holding both the signed integer and the big-endian flag, because the new flags argument replaces the default instead of being added to it. Forgetting the integer flag there would describe samples that are neither integer nor float, so a named constant for the combination is safer than spelling it out at each use.

For the rows I stay with the byte order each container normally uses: little-endian for WAVE, big-endian for AIFF and CAF. The header does not say what happens to a big-endian WAVE, so the tests should not guess. I also leave float samples in AIFF out of the table, since they probably belong to a variant of that container, and the header does not settle it in so many words.

The accuracy check needs a bound that follows from the format. An n-bit integer file has steps of 2^(1-n) of full scale, so 2^-15 at 16 bits and 2^-23 at 24 bits. Requiring the worst sample error to be at most one step catches wrong scaling and swapped bytes. Float files get a step of 0, because a 32-bit float sample survives both a 32-bit and a 64-bit float file unchanged.

One step alone would not catch rounding down, whose error also stays below a step. The residual of the measured tone does. Rounding to the nearest step leaves step/sqrt(12) RMS, which is about -149.3 dB at 24 bits, whereas rounding down leaves an offset as well and ends about 6 dB higher. A margin of 2 dB above the ideal figure separates the two cases and leaves room for the tone's samples not being perfectly random.

That formula needs a floor for the finer formats. At 32 bits it would demand roughly -195 dB even with the margin, but the tone itself is stored as 32-bit floats, and their rounding already leaves noise a little below -160 dB. I cap the demand at -155 dB, which also serves the float rows, where the logarithm of a zero step is minus infinity and std::max then picks the floor.

Beyond full scale, the two kinds of sample part ways. Writing 1.5 to a 24-bit WAVE should read back as a value near 1.0, as it does in the 16-bit check today. Writing it to a 32-bit float WAVE should read back as 1.5, because the header limits clipping to integer files. The 16-bit WAVE stays in the table, so the three existing clipping checks keep their samples and their tolerance of 1e-4 when they move into the table-driven test.

The round-trip test should also seek. A wrong frame size in the layer may go unnoticed in a straight read from the start but lands a seek on the wrong samples, and 24-bit frames, being 6 bytes for stereo, are the likeliest to be miscounted. Seeking to frame 22053 and comparing 100 frames with the same stretch of the whole read settles that without any tolerance, since both reads decode the same stored values.

Two fixture changes support this. The existing create writes only the tone, so the writing part needs a version that takes the channels, with the present three-argument form passing the tone on. A second short form takes a table row and derives the channel count from the samples. All of them go through the same code, so the block size of 1000, the erase flag and the check on dispose remain common to every created file.

Finally, the damaged-file table gains a 24-bit WAVE cut in half, beside the 16-bit one. It should open and then deliver no more than the limit that loop already enforces. I expect it to pass as the 16-bit file does, since the WAVE header is probably read by the same code at either size. No file outside the tests has to change, as everything here rests on calls and statuses the header already declares.

@@ -1,6 +1,7 @@
-// The sound-file layer: what a written file holds when read back, positions
-// in file frames with and without rate conversion, buffer limits, refusals,
-// and files that are damaged or not sound at all.
+// The sound-file layer: what a written file holds when read back, in integer
+// and float sample formats, positions in file frames with and without rate
+// conversion, buffer limits, refusals, and files that are damaged or not
+// sound at all.
 
 #include "platform/audio/ExtAudioFile.h"
 
@@ -104,17 +105,53 @@
   return out;
 }
 
-// 16-bit linear PCM, little-endian unless told otherwise; stereo AAC-LC.
-pa::AudioStreamBasicDescription pcm16(double rate, uint32_t channels, pa::AudioFormatFlags endian = 0) {
-  // Two bytes per channel per frame and one frame per packet; endian adds a byte order flag.
-  const pa::AudioFormatFlags flags = pa::kAudioFormatFlagIsSignedInteger | pa::kAudioFormatFlagIsPacked | endian;
-  return {rate, pa::kAudioFormatLinearPCM, flags, 2 * channels, 1, 2 * channels, channels, 16, 0};
+// The kinds of linear PCM sample, by number type and byte order.
+constexpr pa::AudioFormatFlags kLittleInteger = pa::kAudioFormatFlagIsSignedInteger;
+constexpr pa::AudioFormatFlags kBigInteger = pa::kAudioFormatFlagIsSignedInteger | pa::kAudioFormatFlagIsBigEndian;
+constexpr pa::AudioFormatFlags kLittleFloat = pa::kAudioFormatFlagIsFloat;
+constexpr pa::AudioFormatFlags kBigFloat = pa::kAudioFormatFlagIsFloat | pa::kAudioFormatFlagIsBigEndian;
+
+// Packed, interleaved linear PCM, little-endian integers unless told otherwise; stereo AAC-LC.
+pa::AudioStreamBasicDescription pcm(double rate, uint32_t channels, uint32_t bits,
+                                    pa::AudioFormatFlags flags = kLittleInteger) {
+  // One frame per packet, so both have the same size; bits is a multiple of 8.
+  const uint32_t bytes = bits / 8 * channels;
+  return {rate, pa::kAudioFormatLinearPCM, flags | pa::kAudioFormatFlagIsPacked, bytes, 1, bytes, channels, bits, 0};
 }
 pa::AudioStreamBasicDescription aac(double rate) {
   // Byte sizes and bits are 0 because AAC packets vary in size; each packet holds 1024 frames of
   // two channels.
   return {rate, pa::kAudioFormatMPEG4AAC, pa::kMPEG4Object_AAC_LC, 0, 1024, 0, 2, 0, 0};
 }
+
+// A container with one of the sample formats it is written in.
+struct PcmCase {
+  const char* name;
+  pa::AudioFileTypeID type;
+  uint32_t bits;
+  pa::AudioFormatFlags flags;
+
+  bool isFloat() const { return (flags & pa::kAudioFormatFlagIsFloat) != 0; }
+  // The distance between neighbouring integer values, full scale being 1; 0 for float files, which
+  // keep the client's 32-bit float samples as they are.
+  double step() const { return isFloat() ? 0.0 : std::ldexp(1.0, 1 - int(bits)); }
+  // The most a tone's residual may reach: 2 dB above the step/sqrt(12) RMS that rounding to the
+  // nearest step leaves (rounding down leaves 6 dB more), but no less than -155 dB, since the
+  // tone's own float samples are rounded too.
+  double noiseDb() const { return std::max(-155.0, 20 * std::log10(step() / std::sqrt(12.0)) + 2.0); }
+};
+constexpr PcmCase kPcmCases[] = {
+    {"s16.wav", pa::kAudioFileWAVEType, 16, kLittleInteger},
+    {"s24.wav", pa::kAudioFileWAVEType, 24, kLittleInteger},
+    {"s32.wav", pa::kAudioFileWAVEType, 32, kLittleInteger},
+    {"f32.wav", pa::kAudioFileWAVEType, 32, kLittleFloat},
+    {"f64.wav", pa::kAudioFileWAVEType, 64, kLittleFloat},
+    {"s24.aif", pa::kAudioFileAIFFType, 24, kBigInteger},
+    {"s32.aif", pa::kAudioFileAIFFType, 32, kBigInteger},
+    {"s16.caf", pa::kAudioFileCAFType, 16, kBigInteger},
+    {"s24.caf", pa::kAudioFileCAFType, 24, kBigInteger},
+    {"f32.caf", pa::kAudioFileCAFType, 32, kBigFloat},
+};
 
 class ExtAudioFileTest : public ::testing::Test {
  protected:
@@ -122,19 +159,28 @@
   std::vector<std::vector<float>> tone = {tonetest::sine(44100, kRate, 1000.0, 0.5),
                                           tonetest::sine(44100, kRate, 1500.0, 0.25)};
 
-  // Writes the two-channel tone in blocks of 1000 and checks dispose, since the written file is
-  // finished there; EraseFile lets tests create the same name twice.
-  std::string create(const std::string& name, pa::AudioFileTypeID type, const pa::AudioStreamBasicDescription& f) {
+  // Writes the channels in blocks of 1000 and checks dispose, since the written file is finished
+  // there; EraseFile lets tests create the same name twice.
+  std::string create(const std::string& name, pa::AudioFileTypeID type, const pa::AudioStreamBasicDescription& f,
+                     const std::vector<std::vector<float>>& channels) {
     File file;
     const std::string path = folder.file(name);
     EXPECT_EQ(pa::ExtAudioFileCreateWithURL(path.c_str(), type, &f, nullptr, pa::kAudioFileFlags_EraseFile, &file.ref),
               pa::noErr);
-    writeAll(file, tone);
+    writeAll(file, channels);
     EXPECT_EQ(file.dispose(), pa::noErr);
     return path;
   }
+  // The two-channel tone in the format f.
+  std::string create(const std::string& name, pa::AudioFileTypeID type, const pa::AudioStreamBasicDescription& f) {
+    return create(name, type, f, tone);
+  }
+  // The channels at kRate in the container and sample format of c.
+  std::string create(const PcmCase& c, const std::vector<std::vector<float>>& channels) {
+    return create(c.name, c.type, pcm(kRate, uint32_t(channels.size()), c.bits, c.flags), channels);
+  }
   // The tone as a stereo 16-bit WAV at kRate.
-  std::string wave() { return create("tone.wav", pa::kAudioFileWAVEType, pcm16(kRate, 2)); }
+  std::string wave() { return create("tone.wav", pa::kAudioFileWAVEType, pcm(kRate, 2, 16)); }
 
   // Holds the files of one test.
   testsupport::TempFolder folder;
@@ -163,21 +209,55 @@
   // Rounding to steps of 2^-15 leaves 2^-15/sqrt(12) RMS, -101.1 dB, and no
   // offset (which rounding down would add at -96 dB).
   EXPECT_NEAR(left.residualDb(), -101.1, 1.0);
-
-  // Beyond full scale, samples clip instead of wrapping round.
-  File loud;
-  const std::string path = folder.file("loud.wav");
-  const pa::AudioStreamBasicDescription mono = pcm16(kRate, 1);
-  ASSERT_EQ(pa::ExtAudioFileCreateWithURL(path.c_str(), pa::kAudioFileWAVEType, &mono, nullptr, 0, &loud.ref),
-            pa::noErr);
+}
+
+TEST_F(ExtAudioFileTest, EachSampleFormatIsStatedAsWrittenAndKeepsTheToneToItsStep) {
+  for (const PcmCase& c : kPcmCases) {
+    SCOPED_TRACE(c.name);
+    File file;
+    ASSERT_EQ(pa::ExtAudioFileOpenURL(create(c, tone).c_str(), &file.ref), pa::noErr);
+    const pa::AudioStreamBasicDescription f = file.format();
+    EXPECT_EQ(f.mFormatID, pa::kAudioFormatLinearPCM);
+    EXPECT_EQ(f.mFormatFlags, c.flags | pa::kAudioFormatFlagIsPacked);
+    EXPECT_EQ(f.mBitsPerChannel, c.bits);
+    EXPECT_EQ(f.mChannelsPerFrame, 2u);
+    EXPECT_EQ(f.mSampleRate, kRate);
+    EXPECT_EQ(file.length(), 44100);
+
+    const auto whole = readFrames(file, 2, 50000);
+    // A seek lands on the same samples, whatever the size of a frame in the file.
+    ASSERT_EQ(pa::ExtAudioFileSeek(file.ref, 22053), pa::noErr);
+    const auto later = readFrames(file, 2, 100);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      ASSERT_EQ(whole[channel].size(), 44100u);
+      double worst = 0;
+      for (size_t i = 0; i < whole[channel].size(); ++i)
+        worst = std::max(worst, std::fabs(double(whole[channel][i]) - double(tone[channel][i])));
+      EXPECT_LE(worst, c.step());
+      const double frequency = channel == 0 ? 1000.0 : 1500.0;
+      EXPECT_LT(tonetest::measure(whole[channel], kRate, frequency).residualDb(), c.noiseDb());
+      ASSERT_EQ(later[channel].size(), 100u);
+      EXPECT_TRUE(std::equal(later[channel].begin(), later[channel].end(), whole[channel].begin() + 22053));
+    }
+  }
+}
+
+TEST_F(ExtAudioFileTest, BeyondFullScaleIntegerFilesClipAndFloatFilesKeepTheValue) {
   // 1.5 and -1.5 lie beyond full scale; 0.25 is a control that must pass unchanged.
-  writeAll(loud, {{1.5f, -1.5f, 0.25f}});
-  ASSERT_EQ(loud.dispose(), pa::noErr);
-  ASSERT_EQ(pa::ExtAudioFileOpenURL(path.c_str(), &loud.ref), pa::noErr);
-  const auto clipped = readFrames(loud, 1, 3);
-  EXPECT_NEAR(clipped[0][0], 1.0f, 1e-4);
-  EXPECT_NEAR(clipped[0][1], -1.0f, 1e-4);
-  EXPECT_NEAR(clipped[0][2], 0.25f, 1e-4);
+  const std::vector<std::vector<float>> loud = {{1.5f, -1.5f, 0.25f}};
+  for (const PcmCase& c : kPcmCases) {
+    SCOPED_TRACE(c.name);
+    File file;
+    ASSERT_EQ(pa::ExtAudioFileOpenURL(create(c, loud).c_str(), &file.ref), pa::noErr);
+    const auto back = readFrames(file, 1, 3);
+    ASSERT_EQ(back[0].size(), 3u);
+    // Integer samples clip instead of wrapping round.
+    const double peak = c.isFloat() ? 1.5 : 1.0;
+    EXPECT_NEAR(back[0][0], peak, 1e-4);
+    EXPECT_NEAR(back[0][1], -peak, 1e-4);
+    EXPECT_NEAR(back[0][2], 0.25, 1e-4);
+  }
 }
 
 TEST_F(ExtAudioFileTest, ReadsStopAtTheSmallestBufferAndNeedOneBufferPerChannel) {
@@ -245,7 +325,7 @@
   File file;
   const std::string path = folder.file("converted.aif");
   // Big-endian 16-bit mono, as AIFF stores it.
-  const pa::AudioStreamBasicDescription f = pcm16(kRate, 1, pa::kAudioFormatFlagIsBigEndian);
+  const pa::AudioStreamBasicDescription f = pcm(kRate, 1, 16, kBigInteger);
   ASSERT_EQ(pa::ExtAudioFileCreateWithURL(path.c_str(), pa::kAudioFileAIFFType, &f, nullptr, 0, &file.ref), pa::noErr);
   ASSERT_EQ(file.setClientRate(48000.0), pa::noErr);
   // One second at 48000 in blocks of 777, which do not divide 48000, so a short last block also
@@ -304,7 +384,7 @@
             pa::kAudioFileUnsupportedDataFormatError);
   // The refused AAC file at 12345 Hz leaves no file at path.
   EXPECT_FALSE(std::filesystem::exists(path));
-  const pa::AudioStreamBasicDescription f = pcm16(kRate, 2);
+  const pa::AudioStreamBasicDescription f = pcm(kRate, 2, 16);
   // An unknown file type is refused.
   EXPECT_EQ(pa::ExtAudioFileCreateWithURL(path.c_str(), pa::fourCC("XYZW"), &f, nullptr, 0, &file.ref),
             pa::kAudioFileUnsupportedFileTypeError);
@@ -332,6 +412,8 @@
 
 TEST_F(ExtAudioFileTest, DamagedAndForeignFilesGiveAStatusNeverACrash) {
   const std::string wav = testsupport::TempFolder::read(wave());
+  const std::string wav24 =
+      testsupport::TempFolder::read(create("tone24.wav", pa::kAudioFileWAVEType, pcm(kRate, 2, 24)));
   const std::string m4a = testsupport::TempFolder::read(create("tone.m4a", pa::kAudioFileM4AType, aac(kRate)));
   std::string scrambled = m4a;
   // Overwrites every seventh byte in the file's second quarter.
@@ -345,14 +427,15 @@
     std::string bytes;
     bool opens;
   };
-  // A WAV cut in half still opens and an M4A cut in half does not; the scrambled M4A opens and is
-  // then read through.
+  // A WAV cut in half still opens, with 16-bit and with 24-bit samples, and an M4A cut in half does
+  // not; the scrambled M4A opens and is then read through.
   const Case cases[] = {
       {"empty.wav", "", false},
       {"text.wav", "These are not the samples you are looking for.\n", false},
       {"noise.m4a", noise, false},
       {"header.wav", wav.substr(0, 30), false},
       {"half.wav", wav.substr(0, wav.size() / 2), true},
+      {"half24.wav", wav24.substr(0, wav24.size() / 2), true},
       {"half.m4a", m4a.substr(0, m4a.size() / 2), false},
       {"scrambled.m4a", scrambled, true},
   };
